The capture tests do not check closely enough what is inside the packets they record. For the largest datagram we only learn that the packet is authentic. When one destination fails, we only see counters and log lines, not what the broker received. Nothing covers an empty datagram captured while the broker link is up, or how copies and successive datagrams are numbered when `dup` is above 1. These cases should pin the port, sequence number and datagram that a receiver would read, so that a mislabelled or misnumbered packet fails a test.

The capture path turns a datagram into a sealed DATA packet, and a receiver relies on four header fields plus the payload: kind, site, port and sequence number. The test that captures `{'h', 'i'}` on token 3 opens the packet and compares all four header fields. Elsewhere the checks are thinner, and that is the weakness I want to remove.

The largest-datagram test is the clearest example. It captures `proto::kMaxDataPayload` bytes of `0x5a`, expects one packet of 65507 bytes, and then only asks whether `proto::Auth(kSecret).open` returns something. The tag covers whatever header was written, so a packet sealed with the wrong port is still authentic. With the present lines, a packet labelled 5001 instead of 5000 passes, and so does one whose payload was damaged before sealing.

The failing-destination test has a similar gap. After `capture(0, {1})` with `kDirect3` in `io.failing`, it looks at `tx_err`, `tx_relay`, `tx_direct` and the log lines. Three relay sends are counted, but nothing says that those three packets went to `kBroker` or that they carry the captured byte. The point of the test is that the others are still served, and being served should mean receiving the right packet.

The root cause is that a full check takes six lines of opening and comparing, so it is written out once and abbreviated later. Repeating those lines in every test would work, but the next test would probably be abbreviated again. A shared check in the `CaptureTest` class, which has an empty body today, makes the complete comparison as short as the partial one.

I want two helpers. `expect_data` takes one recorded packet with the expected port, sequence number and datagram, opens it with the shared secret, compares kind, site, port and number, and compares the whole payload. `expect_copies` takes a list of destinations, requires exactly that many recorded packets in that order, and applies `expect_data` to each. Passing the destinations instead of a bare count means that a copy sent to the wrong place is caught too.

These belong in this test class and not in the common `EdgeTest` fixture, because what they describe is the result of capturing a datagram. They need only things that are already available: `FakeIo::Sent`, `proto::Auth`, `proto::payload_of` and `util::cat`. No new include is required.

A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is acceptable here, since the assertion protects the dereference of `h` and the payload view, both of which are in `expect_data` itself. In `expect_copies` the size assertion likewise comes before the indexing. Since a failure is then reported at a line shared by several copies, I add a `SCOPED_TRACE` with the copy's index and destination.

The `{'h', 'i'}` test can use `expect_data` for its header checks without losing any. Its literal expectations of 32 bytes and of `'h'` at offset 14 should stay, because the helper finds the payload through `proto::payload_of`, whereas those literals pin the layout independently of it. The helper also adds something: the second byte, `'i'`, is compared as well, which the single index at 14 does not do.

For the largest datagram I keep the 65507 literal and replace the bare authenticity check with the full one. The datagram becomes a named vector so that the same 65477 bytes are both captured and expected. The number is read from `e().seq()` just before the capture, and the packet must carry the next one. The mislabelled packet from my example then fails on the port, and damage anywhere in the payload fails the vector comparison.

The natural counterpart is the smallest packet. An empty datagram is valid UDP, so with the link up it should reach the broker as header and tag alone, which is 30 bytes. I capture it on token 9, so the expected port is 5009, the top of the configured range. The counters should show one captured datagram, zero captured bytes, no `nolink` and one relay send. This rests on the edge giving a zero length no special treatment, and I know of no sign that it does.

Numbering with `dup` needs its own case. The sealer's interface says that the copies of a datagram share one number, and the receiving side keeps one replay window per sending site across all paths, so only the first copy gets through. If each copy took its own number, a receiver would inject duplicates. The existing dup test compares every packet with the first, which shows that the copies are identical, but it sends one datagram and does not say which number it should carry.

So the new case sets `dup` to 3, lists sites 3 and 7 as online, and brings up a direct path to site 3 only. Capturing `{1, 2, 3}` on token 0 should give three packets to `kDirect3` followed by three to `kBroker`, all with port 5000 and number `seq + 1`. Capturing `{4, 5}` on token 4 should give the same six destinations, with port 5004 and number `seq + 2`. An edge that numbered copies instead of datagrams would fail within the first group. Over both datagrams, `tx_direct` and `tx_relay` should each be 6.

In the failing-destination test, the recorder still holds whatever was sent while connecting, probably including a PING to the broker, so `io.clear()` has to come before the capture. Clearing drops recorded packets but leaves `io.failing` alone, so `kDirect3` keeps failing. The three packets that remain must then go to `kBroker` with number `seq + 1` and payload `{1}`. After `advance(5s)` the second capture must give three more with `seq + 2`, which shows that the failed sends do not disturb the numbering.

Every sequence number is relative to a reading taken after the set-up, so none of these expectations depends on how many control packets connecting happens to send. No timer runs between that reading and the captures, so nothing else should take a number in between. The counter and log expectations already in the failing test keep their values, since clearing the recorder does not touch them.

@@ -3,7 +3,34 @@
 namespace nimbulink::test {
 namespace {
 
-class CaptureTest : public EdgeTest {};
+class CaptureTest : public EdgeTest {
+ protected:
+  // One recorded packet as its receiver reads it: authentic DATA of site 1 with
+  // this port and number, and the whole datagram as its payload.
+  static void expect_data(const FakeIo::Sent& sent, uint16_t port, uint64_t seq,
+                          const std::vector<uint8_t>& datagram) {
+    const auto h = proto::Auth(kSecret).open(sent.bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, proto::kind::kData);
+    EXPECT_EQ(h->site, 1);
+    EXPECT_EQ(h->port, port);
+    EXPECT_EQ(h->seq, seq);
+    const auto payload = proto::payload_of(sent.bytes);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), datagram);
+  }
+
+  // The recorded packets are the copies of one datagram, one for each entry of
+  // `to` and in that order, and nothing else.
+  void expect_copies(const std::vector<SockAddr>& to, uint16_t port, uint64_t seq,
+                     const std::vector<uint8_t>& datagram) {
+    ASSERT_EQ(io.tunnel.size(), to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      SCOPED_TRACE(util::cat("copy ", i, " to ", to[i]));
+      EXPECT_EQ(io.tunnel[i].to, to[i]);
+      expect_data(io.tunnel[i], port, seq, datagram);
+    }
+  }
+};
 
 TEST_F(CaptureTest, BeforeTheBrokerIsKnownDatagramsCountAsNolink) {
   make(base_config());
@@ -29,12 +56,7 @@
   const auto& sent = io.tunnel[0];
   EXPECT_EQ(sent.to, kBroker);
   ASSERT_EQ(sent.bytes.size(), 32u);
-  auto h = proto::Auth(kSecret).open(sent.bytes);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->kind, proto::kind::kData);
-  EXPECT_EQ(h->site, 1);
-  EXPECT_EQ(h->port, 5003);
-  EXPECT_EQ(h->seq, seq + 1);
+  expect_data(sent, 5003, seq + 1, {'h', 'i'});
   EXPECT_EQ(sent.bytes[14], 'h');
   EXPECT_EQ(e().stats().tx_relay, 1u);
 }
@@ -63,10 +85,30 @@
   make(base_config());
   link();
   io.clear();
-  capture(0, std::vector<uint8_t>(proto::kMaxDataPayload, 0x5a));
+  const std::vector<uint8_t> datagram(proto::kMaxDataPayload, 0x5a);
+  const uint64_t seq = e().seq();
+  capture(0, datagram);
   ASSERT_EQ(io.tunnel.size(), 1u);
   EXPECT_EQ(io.tunnel[0].bytes.size(), 65507u);
-  EXPECT_TRUE(proto::Auth(kSecret).open(io.tunnel[0].bytes));
+  expect_data(io.tunnel[0], 5000, seq + 1, datagram);
+}
+
+// An empty datagram is a datagram too: header and tag go out with nothing
+// between them.
+TEST_F(CaptureTest, EmptyDatagramIsSentAsTheSmallestPacket) {
+  make(base_config());
+  link();
+  io.clear();
+  const uint64_t seq = e().seq();
+  capture(9, {});
+  ASSERT_EQ(io.tunnel.size(), 1u);
+  EXPECT_EQ(io.tunnel[0].to, kBroker);
+  EXPECT_EQ(io.tunnel[0].bytes.size(), 30u);
+  expect_data(io.tunnel[0], 5009, seq + 1, {});
+  EXPECT_EQ(e().stats().captured, 1u);
+  EXPECT_EQ(e().stats().captured_bytes, 0u);
+  EXPECT_EQ(e().stats().nolink, 0u);
+  EXPECT_EQ(e().stats().tx_relay, 1u);
 }
 
 const SockAddr kDirect3 = v4(203, 0, 113, 3, 4003);
@@ -92,6 +134,29 @@
   EXPECT_EQ(e().stats().tx_relay, 2u);
   // Every copy is the same packet.
   for (const auto& s : io.tunnel) EXPECT_EQ(s.bytes, io.tunnel[0].bytes);
+}
+
+// The numbers count datagrams, not copies: a receiver's replay window lets only
+// the first copy through, whichever path it took.
+TEST_F(CaptureTest, CopiesShareTheNumberOfTheirDatagram) {
+  auto c = base_config();
+  c.dup = 3;
+  make(c);
+  connect({3, 7});
+  peer_pong(3, kDirect3);  // 7 has no path: the broker gets copies too
+  const std::vector<SockAddr> to{kDirect3, kDirect3, kDirect3, kBroker, kBroker, kBroker};
+  const uint64_t seq = e().seq();
+
+  io.clear();
+  capture(0, {1, 2, 3});
+  expect_copies(to, 5000, seq + 1, {1, 2, 3});
+
+  io.clear();
+  capture(4, {4, 5});
+  expect_copies(to, 5004, seq + 2, {4, 5});
+
+  EXPECT_EQ(e().stats().tx_direct, 6u);
+  EXPECT_EQ(e().stats().tx_relay, 6u);
 }
 
 // The destination list is kept between datagrams; every event that changes
@@ -163,8 +228,11 @@
   peer_pong(3, kDirect3);
   take_lines();
   io.failing.push_back(kDirect3);
+  io.clear();
+  const uint64_t seq = e().seq();
 
   capture(0, {1});
+  expect_copies({kBroker, kBroker, kBroker}, 5000, seq + 1, {1});
   EXPECT_EQ(e().stats().tx_err, 3u);
   EXPECT_EQ(e().stats().tx_relay, 3u);
   EXPECT_EQ(e().stats().tx_direct, 0u);
@@ -173,7 +241,10 @@
                               " send to 203.0.113.3:4003: Network is unreachable (os error 101) "
                               "(+0 suppressed)"}));
   advance(5s);
+  io.clear();
   capture(0, {1});
+  // The failed sends took no numbers of their own.
+  expect_copies({kBroker, kBroker, kBroker}, 5000, seq + 2, {1});
   EXPECT_EQ(take_lines(), (std::vector<std::string>{
                               " send to 203.0.113.3:4003: Network is unreachable (os error 101) "
                               "(+2 suppressed)"}));
